The progress handler has a `savesHeld` switch, which lets a replay play on a borrowed record without touching the player's own save. The save points tested here, namely the normalising save, going to the background, quitting and the end-of-frame write, are exercised only with the switch off. A regression could therefore let a replay overwrite real progress unnoticed.

Please cover those save points, and a direct `SetLocalData` call, with saves held. They should leave the disk alone, the direct call should still report success, and a save after the hold ends should write again. A failing check must not leave saves held for later tests.

`GameDataHandler::savesHeld` is a public static flag, and the handler's header promises two things while it is set: saves write nothing, and `SetLocalData` still succeeds. A replay depends on this, because it puts the recorded run's record in memory in place of the player's own. The tests around the save points check that writes happen when they should, but they do so with the flag at its default of false. If one save path stopped honouring the flag, these checks would stay green while a replay replaced the player's file.

The flag is static, so it outlives the handler and the engine of a single test. If a test set it by hand and an `ASSERT_` macro returned early, the flag would stay true and later tests in the same process would fail for no visible reason. I therefore want a small scope object in the `GameDataHandlerTest` fixture that sets the flag when constructed and clears it when destroyed. Resetting it in `TearDown` would also prevent the leak, but one test has to end the hold halfway through and then save again, and a scope expresses that directly.

The first save point is `CheckInItSave`, which pads and repairs the record and then writes it. I reuse the parameters of the `Normalisation` suite, since each case already carries its input and its expected lists. I assign the fields to the record in memory and call `CheckInItSave` directly instead of loading under the hold. The header describes the flag in terms of saves and says nothing about loads, so this keeps the test to what is promised. The record in memory must still be normalised; only the write is suppressed.

To detect a write, I delete the save file after the boot and check that it does not come back. `FrameChange` already does this with `fs::remove(SavePath())`. Comparing bytes before and after would also work, but it would miss a write that happens to produce identical content, whereas a file that reappears is unambiguous.

The second group is the direct call, the background and the quit. With 77 coins in memory and both `GameData.dat` and its `.bak` copy deleted, I call `SetLocalData`, pause, resume and invoke `OnApplicationQuit`, all inside the hold. The call must return true and neither file may exist afterwards. Once the scope closes, a pause must write a record with 77 coins. That last step matters because it shows that the hold ends and that the progress kept in memory is not lost. I call the quit hook directly so that the engine is not marked as quitting before the final pause.

The third is the end of a frame, which has its own route to the disk: the header says that `LateUpdate` hands the write to the file-writing worker when there is one. `FrameChange` already runs each case both with and without that worker, so a held step at the end of its test covers both routes. There I replace the record in memory with `GameDataFixtures::CarriedRecord()`, which is close to what a replay does. Its owned bikes differ from those of a freshly started record even after one purchase, so without the hold the frame would see changed progress and write.

I do not assert that the first frame after a hold writes by itself. The handler remembers the progress it last wrote or loaded, and the header does not say whether a held frame updates that memory. The pause after the hold is a safe check, because going to the background writes the record whether or not progress changed.

Two inputs show the difference. Today, 77 coins followed by a pause is checked only with the flag false, where the file must hold 77; with the new test the same pause under the hold must leave no file, and the pause after it must store 77. For normalisation, bikes of `{0, 1, 0}` are checked today as padded and written back. Under the hold they must still become ten entries starting with 1, 1, while the deleted save file stays absent.

@@ -52,6 +52,12 @@
         NrbfResult<GameData> record = GameDataFile::Decode(StoredBytes());
         return record ? std::optional<GameData>(*record) : std::nullopt;
     }
+
+    // Holds the handler's saves, as a replay does, until the end of the scope.
+    struct HeldSaves {
+        HeldSaves() { GameDataHandler::savesHeld = true; }
+        ~HeldSaves() { GameDataHandler::savesHeld = false; }
+    };
 
     EngineHarness harness;
 };
@@ -104,6 +110,23 @@
     EXPECT_EQ(handler->GameData->totLvlsPlayed, c.expectedLevels);
     EXPECT_EQ(handler->GameData->winstarsInLvl, c.expectedStars);
     EXPECT_EQ(Stored(), handler->GameData);
+}
+
+TEST_P(Normalisation, HappensInMemoryOnlyWhileSavesAreHeld)
+{
+    const NormalisationCase& c = GetParam();
+    GameDataHandler* handler = Boot();
+    fs::remove(SavePath());
+    handler->GameData->bikes = c.bikes;
+    handler->GameData->totLvlsPlayed = c.totLvlsPlayed;
+    handler->GameData->winstarsInLvl = c.winstarsInLvl;
+
+    const HeldSaves held;
+    handler->CheckInItSave();
+    EXPECT_EQ(handler->GameData->bikes, c.expectedBikes);
+    EXPECT_EQ(handler->GameData->totLvlsPlayed, c.expectedLevels);
+    EXPECT_EQ(handler->GameData->winstarsInLvl, c.expectedStars);
+    EXPECT_FALSE(fs::exists(SavePath()));
 }
 
 const std::vector<std::int32_t> kNoStars(15, 0);
@@ -329,6 +352,27 @@
     EXPECT_EQ(Stored()->myGameCoins, 78);
 }
 
+TEST_F(GameDataHandlerTest, HeldSavesSucceedWithoutWritingAndTheNextSaveWrites)
+{
+    const fs::path backup = harness.dataFolder() / "GameData.dat.bak";
+    GameDataHandler* handler = Boot();
+    handler->GameData->myGameCoins = 77;
+    fs::remove(SavePath());
+    fs::remove(backup);
+    {
+        const HeldSaves held;
+        EXPECT_TRUE(handler->SetLocalData(SavePath().string(), *handler->GameData));
+        Application::SetPaused(true);
+        Application::SetPaused(false);
+        handler->OnApplicationQuit();
+        EXPECT_FALSE(fs::exists(SavePath()));
+        EXPECT_FALSE(fs::exists(backup));
+    }
+    Application::SetPaused(true);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->myGameCoins, 77);
+}
+
 // What a frame of play may change in the record, and whether the end of the frame writes it.
 struct FrameChangeCase {
     const char* what;
@@ -358,6 +402,13 @@
         EXPECT_EQ(Stored(), handler->GameData);
         EXPECT_EQ(*GameDataFile::ReadBytes(fs::path(SavePath()) += ".bak"), StoredBytes());
     }
+
+    // A replay's record takes the place of the player's: its progress is not written.
+    fs::remove(SavePath());
+    const HeldSaves held;
+    handler->GameData = GameDataFixtures::CarriedRecord();
+    harness.RunFrames(1);
+    EXPECT_FALSE(fs::exists(SavePath())) << "a frame writes nothing while saves are held";
 }
 
 INSTANTIATE_TEST_SUITE_P(
